Editing a device's raw parameter data turns its CR LF line endings into bare LF, even when the user presses OK without changing anything. Text that arrives with CR LF should come back with CR LF, and unchanged text should come back exactly as it was, so that viewing settings never alters them.

EditRawParameters puts the caller's string into a QPlainTextEdit with setPlainText and, after OK, overwrites the string with dialog.Text(). The plain text editor stores lines as blocks, so a CR LF is taken as one line break and reading the text back gives a single LF. Text() probably just returns the editor's plain text, so nothing on the way restores the CR. This matters because the caller passes the result to device->SetLoadedParams whenever the method returns true, and the serial device's settings text, for one, is written with CR LF line endings.

Take "1,baud,9600\r\n1,parity,None\r\n". If the user changes 9600 to 19200, the present lines return "1,baud,19200\n1,parity,None\n", and pressing OK without typing loses both CRs as well. With the new lines, the edited text comes back as "1,baud,19200\r\n1,parity,None\r\n", and the untouched text comes back byte for byte.

I look for "\r\n" in the incoming text and add CRs only when it is there. Always writing CR LF would be simpler, but it would change the result for a device whose text uses bare LF. The conversion leaves an existing CR LF alone, so it does no harm if Text() already returns some. For the unchanged case I compare Text() before and after exec() instead of asking the document whether it was modified, because setPlainText resets that flag and a replacement made through it would be missed. The comparison also protects what a round trip through the editor can lose, such as mixed line endings or bytes that are not valid UTF-8. OK still returns true in that case, so the caller proceeds as before.

A text with mixed endings that the user does edit comes back with CR LF on every line, since the editor no longer knows which lines differed. Text without any CR LF, including an empty one, keeps LF as today. Tests should pin down an edited and an untouched CR LF text, an edited LF text, and Cancel leaving the string alone.

@@ -13,6 +13,17 @@
 #include "shell/notes_bar.h"
 
 namespace {
+
+// The text with every line ended by CR LF; a CR LF already there stays as it is.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 // Answers the runtime's requests for device windows. Each dialog built here lives on the stack and
 // runs modally, so a call returns once the user has closed it. Methods with a result write to the
@@ -42,13 +53,19 @@
         return true;
     }
 
-    // The text goes both ways: it fills the editor, and the edited text replaces it on OK.
+    // The text goes both ways: it fills the editor, and the edited text replaces it on OK. The
+    // editor turns CR LF into LF, so a text that came with CR LF gets it back on every line; a
+    // text the user did not change stays byte for byte.
     bool EditRawParameters(std::string& text) override {
         CQuickNoteDlg dialog(IFrameServices::DialogParent());
         dialog.SetCaption("Raw Parameter Data");
         dialog.Edit()->setPlainText(QString::fromStdString(text));
+        const QString shown = dialog.Text();
         if (dialog.exec() != QDialog::Accepted) return false;
+        if (dialog.Text() == shown) return true;
+        const bool crLf = text.find("\r\n") != std::string::npos;
         text = dialog.Text().toStdString();
+        if (crLf) text = WithCrLf(text);
         return true;
     }
 
